When a large CP932 CSV file is read record by record, the reported position jumps from 0 to the end of the data as soon as the first record arrives, and every record is parsed before that one is returned. The position should advance gradually while such a file is read, with parsing keeping pace, so that progress means something. Records and the final position must stay the same.

In `CsvFileReader::next`, a source without a `decoder` is a CP932 file whose text already sits decoded in `whole`. The first call passes all of `whole` to `parser_.feed` with `last` set to true, clears it and sets `finished`. Every record of the file therefore lands in `ready_` before the first one is returned. `position()` has only two answers for such a file: 0 while `finished` is false, and `end` afterwards. The import of journal lines stores `reader_.position()` as it goes, so for CP932 input the stored value says the file is fully read from the first record on.

The decoding itself can stay as it is, because `cp932::decode` takes complete bytes and offers no state to carry a split double-byte character over. What can be spread out is the parsing. `CsvParser::feed` is declared to accept pieces that end anywhere, and it keeps back whatever needs the next character. I can therefore hand it slices of `whole`, remember in `Source` how many characters it has been given, and set `last` only on the slice that reaches the end. The surrounding `while (ready_.empty())` loop already asks for more when a slice completes no record, for instance when a long quoted value spans several slices.

The position is specified in bytes, but the slices are counted in characters. Encoding each slice again with `cp932::byteLength` would give a byte count, but it costs a second conversion and can be wrong where invalid bytes became substitution characters. I prefer to scale `end` by the share of characters already fed. That is an estimate, since CP932 characters take one or two bytes, but it never goes backwards and never passes `end`. Once `finished` is set, the exact `end` is returned as today. The calculation uses `double`, so that multiplying two large sizes cannot overflow, and an empty `whole` yields 0 without a division.

Take a file of 1,500,000 bytes that decodes to 1,000,000 characters, made of short lines. Today the first `next` parses everything and `position()` then returns 1500000. With slices of 131072 characters, the first `next` parses one slice and `position()` returns 196608. After the second slice it returns 393216, and the eighth slice finishes the file at 1500000. A file of 2,000 characters and 3,000 bytes fits in one slice, so it still goes from 0 to 3000 with its first record.

The decoded text now stays in memory until the last slice has been parsed, where before it was released after the single `feed`. In return, the queue no longer holds the records of the whole file, which seems the better trade. A test should read a CP932 file longer than one slice, with a quoted value and a CR LF pair lying across a slice boundary, and compare its records with those of `parseCsv(decodeCsvBytes(...))`. It should also check that the position after the first record is above 0 and below the end, never decreases, and equals the end of the data when `next` returns false.

@@ -150,6 +150,7 @@
     qint64 end = 0;  // the bytes read: the file up to a final Ctrl-Z
     std::optional<QStringDecoder> decoder;
     QString whole;  // a CP932 file, decoded at once
+    qsizetype wholeFed = 0;  // the characters of it that the parser has been given
     bool finished = false;
 };
 
@@ -210,9 +211,19 @@
         if (source_->finished) return false;
         auto take = [this](CsvRecord&& r) { ready_.push_back(std::move(r)); };
         if (!source_->decoder) {
-            parser_.feed(source_->whole, true, take);
-            source_->whole.clear();
-            source_->finished = true;
+            // The text is there already; it is parsed in pieces so that the records do not all
+            // wait in the queue and position() can tell how far the reading is.
+            constexpr qsizetype kPieceChars = 128 * 1024;
+            const qsizetype size = source_->whole.size();
+            const qsizetype from = source_->wholeFed;
+            const qsizetype length = std::min<qsizetype>(kPieceChars, size - from);
+            source_->wholeFed = from + length;
+            const bool last = source_->wholeFed == size;
+            parser_.feed(QStringView(source_->whole).sliced(from, length), last, take);
+            if (last) {
+                source_->whole.clear();
+                source_->finished = true;
+            }
             continue;
         }
         QFile& file = source_->file;
@@ -231,7 +242,12 @@
 
 qint64 CsvFileReader::position() const {
     if (source_->decoder) return source_->file.pos();
-    return source_->finished ? source_->end : 0;
+    if (source_->finished) return source_->end;
+    if (source_->whole.isEmpty()) return 0;
+    // A CP932 character has one or two bytes, so the bytes are estimated from the share of the
+    // characters parsed so far.
+    const double share = double(source_->wholeFed) / double(source_->whole.size());
+    return qint64(double(source_->end) * share);
 }
 
 std::optional<QList<CsvRecord>> readCsvFile(const QString& path, QString* error) {
